Replacing the table of a live report, or adding a column that makes the table grow, rebuilds the primary rows from their texts alone. A row that was inserted and not yet saved can no longer be told from a retrieved row afterwards, so a later update has no reliable sign that the row still needs an insert. When the report's run-time data is set up, primary rows that were new before either command should be new afterwards, and should also keep whether they had been modified. The new table's sort and filter must not mix up which rows these are.

Both commands move the rows in the same way. CaptureRows turns each primary row into optional texts, the buffers are destroyed, and ReloadRows hands the texts to AddInitialRow and then calls LoadInitialRows. The texts are the only thing that survives, because RowTexts is a vector of vectors of optional strings with no room for anything else about a row.

A row's header also holds status bits, and rowStatusNew is the one that says the row was inserted and is not in the database yet. CaptureRows never reads it. After the reload, every row has come in through the same two calls with nothing to tell them apart, so a row the user inserted and a row that was retrieved end up with whatever status the loading gives to both. An update that relies on the status then probably skips the inserted row or treats it wrongly.

Take a table with slotCount 4 that holds two primary rows. The first was retrieved with "7" and "Ann" and has status 0. The second was inserted and filled with "8" and "Bob", so it has rowStatusNew and rowStatusModified, which is 0xC000. When a column is added and the table grows, the present code captures two vectors of 5 slots each, and 0xC000 appears in neither. With the new code the second captured row also carries 0xC000, and the reloaded row gets both bits back.

The captured row therefore becomes a small struct, CapturedRow, with the texts and an insertedStatus field. I prefer this to a second vector of status words beside the texts. CaptureRows skips pending entries that are null, and ReloadRows may fail to add a row, so two parallel lists would need the same skips in both places to stay aligned. With one record per row, the status cannot drift away from its texts.

I only carry the status of rows that are new. A retrieved row that was modified also has saved original values, and the modified bit without those originals would promise a change that the row can no longer describe. A new row does not need original values to be recognised as an insert, so its status stands on its own. InsertedStatusOf therefore returns 0 unless RowIsNew holds, and otherwise returns just the new and modified bits. Any other row keeps the status that loading gives it, as it does now.

The modified bit matters next to the new bit, because a row that was inserted but never filled in is different from one that holds typed data. For a row that was new, I set the modified bit to exactly what it was. A row with 0x8000 comes back as new with the modified bit off, and a row with 0xC000 comes back with both bits on. This does not depend on what the loading leaves in that bit.

The bits cannot be handed to AddInitialRow, which takes only texts and a count, so they have to be set once the rows exist in the primary buffer. The right moment is directly after LoadInitialRows and before sorting and filtering. At that point the rows still stand in the order in which they were added, and after a sort a position says nothing about which captured row it came from. Sorting and filtering then work on rows that already have their status. Rows change buffers by moving their pointer, and ApplyFilter is documented to take the status along.

To match captured rows with loaded ones, RestoreInsertedStatus counts back from the end of the primary buffer. If the buffer has 2 rows and 2 were added, the first one is at index 0. Counting from the end also stays right if the table already had rows waiting before the captured ones were appended, since those come first.

AddInitialRow returns false when the pool has run out, and then it adds nothing. The present code ignores this result. If I matched by position over all captured rows, one refused row would shift every later status by one, and a retrieved row could be marked as new. ReloadRows therefore collects pointers to only those rows that AddInitialRow accepted. The pointers refer to elements of the rows argument, which is not changed while they are in use. If the primary buffer somehow ends up with fewer rows than were accepted, the first index is negative and no status is set, because a wrong new mark is worse than a missing one.

When runtimeReady is 0, ReloadRows returns before loading, and the rows wait as texts for the run-time set-up. I leave that path alone. A report in that state normally has only pending rows, and these have no status to keep. In CaptureRows they simply retain the default insertedStatus of 0.

I set the bits through SetRowStatusBit and do not write the header directly. That function also marks the table's rows as changed when the new bit is set, which is right for a table that holds unsaved inserts. It is declared in data/buffer.h, which also provides RowIsNew and RowHeaderOf, so no further include is needed.

Query mode needs a check, because the primary buffer then shows criteria rows instead of the retrieved ones. In both commands TakeCriteriaForNewColumns runs before CaptureRows, and it leaves query mode, so the status is read from the real rows. The criteria are rebuilt only after ReloadRows, and that step keeps the primary rows as they are.

The signatures of ReplaceTableCommand and AddTableColumn stay the same, and so do their results. The Modify command "table" and the creation of a table column call them and look only at the returned 0 or 1. What a caller can notice is the status of rows that were new, and the rows-changed mark that comes with it. The comment before the capture in ReplaceTableCommand says that the texts are the only form in which the rows survive, which would no longer be true, so I correct it along with the description at the top.

A test should use a report whose run-time data is set up, with one retrieved row and one inserted row, and run both commands on it. After each command the inserted row should be new with its modified bit as before, and the retrieved row should have the status it gets today. A second case should give the new table a sort that places the inserted row first, because that fails if the status is applied by position after sorting. A row that was inserted but not filled in should come back as new and not modified.

@@ -1,8 +1,9 @@
 /*
  * Swaps the table record of a live report for a newly parsed one, or adds one column to it, while
  * keeping the rows, query criteria and column objects that still fit. Both commands go the same
- * way round: rows are captured as texts, buffers are torn down, the record changes, and the rows
- * are loaded again through the instance's current table. Column numbers are what ties rows,
+ * way round: rows are captured as texts, with the status of those that are new, buffers are torn
+ * down, the record changes, and the rows are loaded again through the instance's current table,
+ * where new rows are marked new again. Column numbers are what ties rows,
  * expressions and objects to the record, so a replacement first builds an old-to-new number map by
  * name and then compiles the dependent expressions again. Both return 0 on success and 1 on
  * refusal, and refuse a table that shares data in either direction.
@@ -73,19 +74,36 @@
 // the slots have to skip it by this flag, and AddTableColumn can fill it again.
 bool IsLiveColumn(const ColumnDesc& column) { return (column.flags & colFlagDeleted) == 0; }
 
-// Rows as texts, one optional text per column of the target table.
-using RowTexts = std::vector<std::vector<std::optional<std::u16string>>>;
+// What is kept of one row while the table changes.
+struct CapturedRow {
+    // One optional text per column slot of the target table.
+    std::vector<std::optional<std::u16string>> texts;
+    // For a row that was new: rowStatusNew, and rowStatusModified if the row had that as well.
+    // 0 for every other row, which takes the status that loading gives it.
+    uint16_t insertedStatus = 0;
+};
+using CapturedRows = std::vector<CapturedRow>;
+
+// The status bits to keep of a primary row. A modified row that is not new gives 0: its modified
+// bit means little without the saved original values, and those are not captured.
+uint16_t InsertedStatusOf(const ItemSlot* row) {
+    if (!RowIsNew(row)) return 0;
+    return uint16_t(RowHeaderOf(row)->status & (rowStatusNew | rowStatusModified));
+}
 
 // The rows of the table (its primary rows, or its inline rows not loaded
 // yet), each value moved to the target column given by target[c] (0: none).
-RowTexts CaptureRows(TableData* table, const std::vector<int>& target, int targetSlots) {
+// Inline rows have no status yet, so theirs stays 0.
+CapturedRows CaptureRows(TableData* table, const std::vector<int>& target, int targetSlots) {
     // Slot 0 of a row stays unused, as column numbers start at 1. Example: old columns id (1) and
     // name (2), new columns name (1), city (2) and id (3) give target {0, 3, 1} and targetSlots 4,
     // so the row "7", "Ann" becomes {none, "Ann", none, "7"}.
-    RowTexts rows;
+    CapturedRows rows;
     if (LXDataBuffer* primary = table->primaryBuffer) {
         for (int32_t r = 0; r < primary->rowCount; ++r) {
-            std::vector<std::optional<std::u16string>> row(static_cast<size_t>(targetSlots));
+            CapturedRow row;
+            row.texts.resize(static_cast<size_t>(targetSlots));
+            row.insertedStatus = InsertedStatusOf(primary->Row(r));
             for (int c = 1; c < table->slotCount; ++c) {
                 if (target[size_t(c)] == 0) continue;
                 void* value = primary->GetItem(r, c);
@@ -93,7 +111,7 @@
                 // A null item, or one that ItemValueText gives no text for, leaves the entry
                 // without a value, and ReloadRows passes that on as a null pointer.
                 if (value != nullptr && ItemValueText(table->columns[c].type, value, &text))
-                    row[size_t(target[size_t(c)])] = std::move(text);
+                    row.texts[size_t(target[size_t(c)])] = std::move(text);
                 // The item from GetItem is given back for each non-null value, whether or not it
                 // could be turned into text.
                 if (value != nullptr) primary->ReleaseItemCopy(r, c, value);
@@ -106,28 +124,54 @@
     for (int32_t r = 0; r < table->pendingRowCount && table->pendingRows != nullptr; ++r) {
         auto** texts = static_cast<char16_t**>(table->pendingRows[r]);
         if (texts == nullptr) continue;
-        std::vector<std::optional<std::u16string>> row(static_cast<size_t>(targetSlots));
+        CapturedRow row;
+        row.texts.resize(static_cast<size_t>(targetSlots));
         for (int c = 1; c < table->slotCount; ++c)
-            if (target[size_t(c)] != 0 && texts[c] != nullptr) row[size_t(target[size_t(c)])] = texts[c];
+            if (target[size_t(c)] != 0 && texts[c] != nullptr) row.texts[size_t(target[size_t(c)])] = texts[c];
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// Marks the rows that were new before the change as new again, modified or not as they were.
+// loaded lists the captured rows just loaded; they are the last rows of the primary buffer, in the
+// same order, so this has to run before anything sorts or filters them.
+void RestoreInsertedStatus(TableData* table, const std::vector<const CapturedRow*>& loaded) {
+    const LXDataBuffer* primary = table->primaryBuffer;
+    if (primary == nullptr) return;
+    // With fewer rows in the buffer than were handed over, positions no longer tell which row is
+    // which, and a row wrongly marked new would be worse than one that lost the mark.
+    int32_t first = primary->rowCount - int32_t(loaded.size());
+    if (first < 0) return;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        uint16_t status = loaded[i]->insertedStatus;
+        if (status == 0) continue;
+        ItemSlot* row = primary->Row(first + int32_t(i));
+        SetRowStatusBit(table, row, rowStatusNew, true);
+        SetRowStatusBit(table, row, rowStatusModified, (status & rowStatusModified) != 0);
+    }
+}
+
 // The captured rows become the current table's primary rows, sorted and
-// filtered as loaded rows are.
-void ReloadRows(LXInstance* instance, const RowTexts& rows) {
+// filtered as loaded rows are. Rows that were new are new again.
+void ReloadRows(LXInstance* instance, const CapturedRows& rows) {
     TableData* table = instance->tableData;
-    for (const auto& row : rows) {
+    // Only the rows that AddInitialRow accepted: one it refuses is missing from the primary
+    // buffer, and would shift the status of all rows after it.
+    std::vector<const CapturedRow*> added;
+    added.reserve(rows.size());
+    for (const CapturedRow& row : rows) {
         // AddInitialRow gets its texts from column 1 on, so slot 0 is dropped: a row of 4 slots
         // gives 3 texts, with column c at index c - 1. The pointers are borrowed from rows, which
         // must outlive the call.
-        std::vector<const char16_t*> texts(row.size() > 0 ? row.size() - 1 : 0, nullptr);
-        for (size_t c = 1; c < row.size(); ++c) texts[c - 1] = row[c] ? row[c]->c_str() : nullptr;
-        AddInitialRow(instance, texts.data(), int(texts.size()));
+        std::vector<const char16_t*> texts(row.texts.size() > 0 ? row.texts.size() - 1 : 0, nullptr);
+        for (size_t c = 1; c < row.texts.size(); ++c)
+            texts[c - 1] = row.texts[c] ? row.texts[c]->c_str() : nullptr;
+        if (AddInitialRow(instance, texts.data(), int(texts.size()))) added.push_back(&row);
     }
     if (table->runtimeReady == 0) return;  // loaded by the run-time set-up
     LoadInitialRows(instance);
+    RestoreInsertedStatus(table, added);
     // Sorting comes before filtering, and each runs only if the current table has a sort or a
     // filter expression.
     if (table->sort != nullptr) SortPrimaryRows(instance, nullptr);
@@ -283,9 +327,9 @@
         if (n > 0 && old->columns[c].type == fresh->columns[n].type) criteriaTarget[size_t(c)] = n;
     }
     std::unique_ptr<QueryArea> criteria = TakeCriteriaForNewColumns(instance, fresh->slotCount, criteriaTarget);
-    // The rows must be copied before FreeAllRows and DestroyBuffers below, since the texts are the
-    // only form in which they survive the change.
-    RowTexts rows = CaptureRows(old, target, fresh->slotCount);
+    // The rows must be copied before FreeAllRows and DestroyBuffers below, since the captured
+    // texts, and the status of new rows, are all of them that survives the change.
+    CapturedRows rows = CaptureRows(old, target, fresh->slotCount);
     std::vector<LXGob*> gobs = AllGobs(root);
     for (LXGob* gob : gobs)
         if (gob->definition != nullptr) UnregisterObjectDependencies(instance, gob->definition);
@@ -396,7 +440,7 @@
         std::vector<int> same(size_t(table->slotCount), 0);
         for (int c = 1; c < table->slotCount; ++c) same[size_t(c)] = IsLiveColumn(table->columns[c]) ? c : 0;
         std::unique_ptr<QueryArea> criteria = TakeCriteriaForNewColumns(instance, table->slotCount + 1, same);
-        RowTexts rows = CaptureRows(table, same, table->slotCount + 1);
+        CapturedRows rows = CaptureRows(table, same, table->slotCount + 1);
         bool ready = table->runtimeReady != 0;
         FreeAllRows(instance, 0);
         DestroyBuffers(instance, false);
